In the context menu tests, every entry's title is also its command name, every command belongs to the category "Test", and only a command named "Disabled" is ever disabled. A menu that mixed up title and name, or lost the category when running a command, would still pass.

Let a test give an entry a command that differs from its title, and switch a command off and on between popups. Cover entries whose title and command differ, two commands with the same name in different categories, and a command that is disabled and enabled again. Record run commands with their category.

MenuComponent builds each command item from a single string. In appendContextMenu the entry goes into addCommandItem as the title and again as the command name, and the category is always the literal "Test". The test data therefore cannot tell the three values apart, although addCommandItem takes them as separate arguments and CommandMsg carries category and name as separate fields.

The answering side has the same gap. interpretCommand looks only at command.name: with checkOnly set it returns false for "Disabled" and true for anything else, and otherwise it appends the name alone to ran. The category reaches the component and is dropped there, so no check on ran can notice a wrong one.

An example shows what slips through. With the entry "Solo", the present code adds an item with title "Solo", category "Test" and name "Solo", and choosing it leaves ran as {"Solo"}. If the menu sent the title in place of the name, ran would still be {"Solo"}. If it sent an empty category, the result would be the same again.

The enabled state is fixed in a similar way. It depends on a magic name in the helper, so a command is either disabled for the whole life of the component or never. A test cannot show one popup with the command enabled and the next with it disabled, although ICommandHandler is made for asking first with checkOnly and performing afterwards. It also cannot disable one of two commands that share a name.

I give MenuComponent two setters. setCommand assigns a category and a name to the entry of a given title, and setEnabled switches a command on or off. An entry without an assigned command keeps what it has today, the category "Test" and its own title as the name. The tests that only list titles therefore build exactly the same items as before, and the expected texts such as "Mute -> Test/Mute" stay valid.

For identifying a command I use the text "category/name". RecordingMenu already lists an item as "title -> category/name", so the expected items and the expected commands read alike in a test. The same text serves as the element of ran and as the argument of setEnabled, which leaves one notation to learn.

One alternative is to make each entry a small structure with title, category and name and to pass a list of those to the constructor. I decide against it for two reasons. The existing lists of plain strings would need an implicit conversion, and a list holding a single nested pair in braces could also be read as a MenuComponent built from that pair, which makes the constructor call ambiguous. Another alternative is a separator character inside the entry string, but that puts a tiny parser into a test helper and forbids that character in titles.

The commands live in a map keyed by title. appendContextMenu calls try_emplace, which inserts the default only when the title has no command yet, and uses the stored value in either case. This keeps the default in one place. It also means that the CString arguments point at strings owned by the component, as the present name argument does, and not at a temporary. A CString made from a character pointer copies nothing, so I prefer not to depend on when the menu takes its own copy.

Two entries with the same title would share one command, because the title is the key. That is acceptable here: chooseNext picks the first command item of a title anyway, so a test could not choose the second one by its title. The empty entry remains a separator and never reaches the map.

The set of disabled commands starts empty, so every command is enabled until a test says otherwise. The existing test that relies on the name "Disabled" therefore has to call setEnabled for "Test/Disabled" itself, which also makes its intent readable at the point of use. Its two expectations on ran become {"Test/Solo"}. They are stricter than before, since they now cover the category too, and no check goes away.

The first new test goes through ContextMenus::open. The outer object offers "Mute Track" and "Solo Track", backed by Mixer/Mute and Transport/Solo, and the inner one does not take part. The popup must list "Mute Track -> Mixer/Mute", a separator and "Solo Track -> Transport/Solo". Choosing "Solo Track" must give index 2 and ran as {"Transport/Solo"}. Asking for "Solo", which is a command name and no title here, must choose nothing, so chosen is -1 and ran stays as it is. Finally the entry gets the command Mixer/Unsolo, and the third press must run that one, with the object asked three times in all.

The second test uses two entries, "Undo Edit" and "Undo Zoom", whose commands are Edit/Undo and Zoom/Undo, with Edit/Undo disabled. Under the present comparison with "Disabled", both would count as enabled, and both would be recorded as "Undo" if they ran. With the full text compared, choosing "Undo Edit" gives -1 and runs nothing, while choosing "Undo Zoom" gives index 1 and leaves ran as {"Zoom/Undo"}.

The third test shows the same object's menu three times with Test/Solo enabled, disabled and enabled again. The chosen index must be 1, then -1, then 1, and the number of runs must be 1, 1 and 2. The listed items must be the same in each step, because a disabled entry is still shown. This pins down that the answer comes from the component at each popup and is not remembered from an earlier one.

These expectations rest on what the interfaces state: an item's command goes to its handler, a choice runs only while the command is enabled, and a choice applies to the next popup only. I leave check marks out, because how a command gives its item a mark is a separate matter that still has to be looked up. The only new dependencies are the standard headers map and set.

@@ -14,20 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 /** A component that fills a context menu with its entries ("" stands for a
-    separator) and runs the enabled ones, or does not take part. */
+    separator) and runs the enabled ones, or does not take part. An entry is
+    given by its title; its command has the category "Test" and the title as
+    its name until setCommand gives it another. */
 class MenuComponent: public Component
 {
 public:
+	struct Command
+	{
+		std::string category;
+		std::string name;
+	};
+
 	MenuComponent (std::vector<std::string> entries, tresult answer = kResultOk)
 	: entries (std::move (entries)),
 	  answer (answer)
 	{}
+
+	/** The command of the entry of that title, from the next popup on. */
+	void setCommand (const std::string& title, const std::string& category, const std::string& name)
+	{
+		commands[title] = {category, name};
+	}
+
+	/** Switches a command ("category/name") on or off; all start enabled. */
+	void setEnabled (const std::string& command, bool state)
+	{
+		if (state)
+			disabled.erase (command);
+		else
+			disabled.insert (command);
+	}
 
 	tresult appendContextMenu (IUnknown* menuObject) override
 	{
@@ -39,22 +64,32 @@
 			if (entry.empty ())
 				menu->addSeparator ();
 			else
-				menu->addCommandItem (String (entry.c_str ()), CString ("Test"), CString (entry.c_str ()), this);
+			{
+				const Command& command = commands.try_emplace (entry, Command {"Test", entry}).first->second;
+				menu->addCommandItem (String (entry.c_str ()), CString (command.category.c_str ()),
+				                      CString (command.name.c_str ()), this);
+			}
 		return kResultOk;
 	}
 
 	bool interpretCommand (const CommandMsg& command) override
 	{
+		const std::string path = std::string (command.category.str ()) + "/" + command.name.str ();
 		if (command.checkOnly)
-			return command.name != CString ("Disabled");
-		ran.push_back (command.name.str ());
+			return disabled.count (path) == 0;
+		ran.push_back (path);
 		return true;
 	}
 
 	std::vector<std::string> entries;
 	tresult answer;
 	int asked = 0;
+	/** The commands performed, as "category/name", in order. */
 	std::vector<std::string> ran;
+	/** By the title of the entry. */
+	std::map<std::string, Command> commands;
+	/** As "category/name". */
+	std::set<std::string> disabled;
 };
 
 /** A control with an object behind it that may take the context-menu
@@ -162,11 +197,12 @@
 TEST_F (ContextMenu, AChosenEntryRunsItsCommandOnlyWhileEnabledAndAControlShowsAnObjectsMenu)
 {
 	AutoPtr<MenuComponent> rowObject (new MenuComponent ({"Disabled", "", "Solo"}));
+	rowObject->setEnabled ("Test/Disabled", false);
 	build (nullptr, nullptr);
 
 	PopupRecords::chooseNext ("Solo");
 	EXPECT_TRUE (inner->showContextMenu (rowObject->asUnknown (), {3, 4}));
-	EXPECT_EQ (rowObject->ran, (std::vector<std::string> {"Solo"}));
+	EXPECT_EQ (rowObject->ran, (std::vector<std::string> {"Test/Solo"}));
 	EXPECT_EQ (PopupRecords::last ().chosen, 2);
 	EXPECT_EQ (PopupRecords::last ().placement.view, inner->getView ());
 	EXPECT_EQ (PopupRecords::last ().placement.position, (Point {3, 4}));
@@ -176,7 +212,7 @@
 	EXPECT_EQ (PopupRecords::last ().chosen, -1);
 	// A choice is for one popup only.
 	EXPECT_TRUE (inner->showContextMenu (rowObject->asUnknown (), {3, 4}));
-	EXPECT_EQ (rowObject->ran, (std::vector<std::string> {"Solo"}));
+	EXPECT_EQ (rowObject->ran, (std::vector<std::string> {"Test/Solo"}));
 
 	// An object without a menu shows none.
 	AutoPtr<Component> plain (new Component (String ("plain")));
@@ -185,4 +221,81 @@
 	EXPECT_EQ (PopupRecords::count (), 3);
 }
 
+TEST_F (ContextMenu, AnEntryShowsItsTitleAndRunsTheCommandBehindIt)
+{
+	AutoPtr<MenuComponent> outerMenu (new MenuComponent ({"Mute Track", "", "Solo Track"}));
+	AutoPtr<MenuComponent> innerMenu (new MenuComponent ({"Inner"}, kNotImplemented));
+	outerMenu->setCommand ("Mute Track", "Mixer", "Mute");
+	outerMenu->setCommand ("Solo Track", "Transport", "Solo");
+	build (outerMenu, innerMenu);
+
+	PopupRecords::chooseNext ("Solo Track");
+	EXPECT_TRUE (ContextMenus::open (root, {15, 25}));
+	EXPECT_EQ (PopupRecords::last ().items,
+	           (std::vector<std::string> {"Mute Track -> Mixer/Mute", "-", "Solo Track -> Transport/Solo"}));
+	EXPECT_EQ (PopupRecords::last ().chosen, 2);
+	EXPECT_EQ (outerMenu->ran, (std::vector<std::string> {"Transport/Solo"}));
+
+	// The name of a command is not the title of its entry.
+	PopupRecords::chooseNext ("Solo");
+	EXPECT_TRUE (ContextMenus::open (root, {15, 25}));
+	EXPECT_EQ (PopupRecords::last ().chosen, -1);
+	EXPECT_EQ (outerMenu->ran, (std::vector<std::string> {"Transport/Solo"}));
+
+	// Each press fills the menu anew, with the command the entry has by then.
+	outerMenu->setCommand ("Solo Track", "Mixer", "Unsolo");
+	PopupRecords::chooseNext ("Solo Track");
+	EXPECT_TRUE (ContextMenus::open (root, {15, 25}));
+	EXPECT_EQ (outerMenu->asked, 3);
+	EXPECT_EQ (outerMenu->ran, (std::vector<std::string> {"Transport/Solo", "Mixer/Unsolo"}));
+}
+
+TEST_F (ContextMenu, CommandsOfOneNameAreToldApartByTheirCategory)
+{
+	AutoPtr<MenuComponent> rowObject (new MenuComponent ({"Undo Edit", "Undo Zoom"}));
+	rowObject->setCommand ("Undo Edit", "Edit", "Undo");
+	rowObject->setCommand ("Undo Zoom", "Zoom", "Undo");
+	rowObject->setEnabled ("Edit/Undo", false);
+	build (nullptr, nullptr);
+
+	PopupRecords::chooseNext ("Undo Edit");
+	EXPECT_TRUE (inner->showContextMenu (rowObject->asUnknown (), {3, 4}));
+	EXPECT_EQ (PopupRecords::last ().chosen, -1);
+	EXPECT_TRUE (rowObject->ran.empty ());
+
+	PopupRecords::chooseNext ("Undo Zoom");
+	EXPECT_TRUE (inner->showContextMenu (rowObject->asUnknown (), {3, 4}));
+	EXPECT_EQ (PopupRecords::last ().chosen, 1);
+	EXPECT_EQ (rowObject->ran, (std::vector<std::string> {"Zoom/Undo"}));
+}
+
+TEST_F (ContextMenu, EachPopupAsksAgainWhetherACommandIsEnabled)
+{
+	AutoPtr<MenuComponent> rowObject (new MenuComponent ({"Mute", "Solo"}));
+	build (nullptr, nullptr);
+
+	struct Step
+	{
+		const char* what;
+		bool enabled;
+		int32_t chosen;
+		size_t runs;
+	} steps[] = {
+		{"enabled", true, 1, 1},
+		{"disabled", false, -1, 1},
+		{"enabled again", true, 1, 2},
+	};
+	for (const Step& step : steps)
+	{
+		SCOPED_TRACE (step.what);
+		rowObject->setEnabled ("Test/Solo", step.enabled);
+		PopupRecords::chooseNext ("Solo");
+		EXPECT_TRUE (inner->showContextMenu (rowObject->asUnknown (), {3, 4}));
+		// A disabled entry is listed all the same.
+		EXPECT_EQ (PopupRecords::last ().items, (std::vector<std::string> {"Mute -> Test/Mute", "Solo -> Test/Solo"}));
+		EXPECT_EQ (PopupRecords::last ().chosen, step.chosen);
+		EXPECT_EQ (rowObject->ran.size (), step.runs);
+	}
+}
+
 } // namespace
